Rings with bad or extreme coordinates can paint pixels they do not cover. In the aliased fill, a polygon billions of pixels to the right of the image can fill its rows from side to side, because its position does not fit the integer it is converted to. In the coverage raster, a polygon with one NaN or infinite point loses only the edges at that point, so the rest spills across the tile. A far-off polygon should paint nothing outside its shape, and a polygon with a non-finite point should add no coverage, as the aliased fill already behaves. Ordinary polygons must keep their pixels.

There are two ways for a bad ring to paint where it should not, and both come from coordinates that the code half guards against. One is a finite position too large for an `int`, in the aliased fill. The other is a non-finite point in a ring handed to the coverage class. I treat them together because the outcome is the same: a ring that should leave the tile alone marks a run of pixels in it.

The first one sits in `fillSpans`. The start of a span is limited from below with `std::max(start, -1.0)`, and the end is limited from above with `std::min(crossing.x, width + 1.0)`. Neither is limited on the other side before `ceilOf` casts it to `int`. A start far to the right of the image or an end far to the left therefore reaches a cast whose result is undefined in C++.

Take an image 256 pixels wide and a square whose left and right sides are at x = 3e9 and x = 3e9 + 10. The span starts at 3e9, so `ceilOf` receives 2999999999.5, which does not fit a 32-bit `int`. On common x86 builds the cast gives the most negative `int`, and the outer `std::max` turns that into `from` = 0. The end is limited to 257, so `to` becomes 256, and `std::fill` writes the entire row for a square that is nowhere near it.

The row range in `fillPolygon` has the same one-sided limits. `top` is kept at or above -1 but may be arbitrarily large, and `bottom` is kept at or below `height + 1.0` but may be arbitrarily negative. The comment there says that this keeps `ceilOf` inside the range of `int` for far-off points, which is not true for a ring far below or far above the image. I expect no wrong pixels from this case, since no edge of such a ring should cross a row centre, but the conversion is still undefined and the rows may be visited for nothing.

The cure is to compare in `double` first and convert only what is known to fit. `firstCentreFrom` takes a position and a count, and returns the first row or column whose centre is at or past that position. It returns 0 for positions up to 0.5 and `count` for positions past `count - 0.5`, so `ceilOf` only sees values between 0 and `count - 1`. For the square above, both 3e9 and 3e9 + 10 give 256, `from < to` is false, and nothing is written.

I could instead wrap each existing expression in a `std::clamp`. That would work, but it would leave the half-pixel shift and the two limits written out separately for rows and for columns, which is how one side came to be forgotten. A single function answers the question that all these places ask, and its name says what the result means. It also lets the row range of a ring read as two plain calls.

Ordinary input must not move by a pixel. A position of 2.3 still gives 2 and 2.6 still gives 3, because the function uses the same `ceilOf(position - 0.5)` between its limits. At the borders, 0.5 gives 0 and 255.5 of 256 gives 255, which is what the present expressions give too. A span from 10 to 4e9 keeps `from` = 10 and `to` = 256, so a shape that really does cover the image and runs far past it is filled as before.

`addEdge` is already safe here, because it compares its `double` row numbers with the image before casting them. I still move it to `firstCentreFrom`, so that an edge and a whole ring get their rows from one rule. An edge above the image then gets 0 and -1, and an edge below it gets `height` and `height - 1`, so the single test `first > last` covers all three conditions used now. `topX` and `topY` remain unclamped, which the calculation of x at a row centre relies on.

The second problem is in `addPolygon` of the coverage class, which checks only that there are at least three points. `addLine` then returns early for an edge with a non-finite end, so a ring with one such point loses two edges and the others are still added. Each edge contributes the area to its right, and blending takes a running sum along the row, so an edge without its counterpart covers everything from itself to the right side of the tile.

For example, take the ring (1, 1), (3, 1), (3, 3) with NaN coordinates as its fourth point, on a tile of size 256. The edge from (3, 1) to (3, 3) is kept, while the two edges at the fourth point are dropped. Rows 1 and 2 then have full cover from column 3 to column 255. `fillPolygon` draws nothing for the same ring, so the two rasterisers disagree. With `isFiniteRing` checked before the first `addLine` call, this ring adds no coverage at all.

That check has to run before any edge is added, because coverage accumulates and there is no convenient way to take back half a ring. It costs one extra pass over the points, which is small next to rasterising the edges. `fillPolygon` uses the same function ahead of its loop for `top` and `bottom`, so both classes share one definition of a damaged ring. The tile code also sends edges to `addLine` one at a time, and there the method has no ring to judge, so it goes on dropping just the bad edge; I say so in a comment.

A test should fill a square at x = 3e9 into a cleared image and expect every pixel untouched, then do the same far to the left, above and below. A polygon reaching from inside the image to x = 4e9 should fill from its left side to the last column. For coverage, the ring with the NaN point should leave the picture unchanged after `blend`, also when an intact ring is added beside it, in which case only the intact one should appear. Positions exactly on a pixel centre are worth a case as well, since that is where a wrong comparison in `firstCentreFrom` would show.

@@ -32,6 +32,30 @@
     return truncated + (float(truncated) < value ? 1 : 0);
 }
 
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// False for a damaged ring: without the two edges at a non-finite point it would not close.
+bool isFiniteRing(const QPointF* points, qsizetype count)
+{
+    return std::all_of(points, points + count, isFinitePoint);
+}
+
+// The first of `count` rows or columns whose centre lies at or past `position`, or `count` when
+// none does. The comparisons come before the conversion, so a position far outside the image
+// never reaches ceilOf, where it would not fit an int.
+int firstCentreFrom(double position, int count)
+{
+    // Example: of 256 columns, 2.3 gives 2 and 2.6 gives 3; -4e9 gives 0 and 4e9 gives 256.
+    if (position <= 0.5)
+        return 0;
+    if (position > count - 0.5)
+        return count;
+    return ceilOf(position - 0.5);
+}
+
 } // namespace
 
 // Must come before the addEdge calls of each shape, since fillShape fills whatever edges are
@@ -44,7 +68,7 @@
 
 void QZMapLandSeaTileFill::addEdge(const QPointF& a, const QPointF& b)
 {
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) {
+    if (!isFinitePoint(a) || !isFinitePoint(b)) {
         // A damaged shape makes fillShape drop all its edges and fill nothing.
         m_damaged = true; // without it the shape would not close
         return;
@@ -57,13 +81,14 @@
     const int height = m_image.height();
     // Example: top y 2.3 and bottom y 5.5 give first 2 and last 4, rows whose centres 2.5, 3.5 and
     // 4.5 lie in [2.3, 5.5); top 2.6 and bottom 3.4 give first 3 and last 2, so no row.
-    const double first = std::ceil(top.y() - 0.5), last = std::ceil(bottom.y() - 0.5) - 1.0;
-    if (last < 0.0 || first >= height || first > last)
-        return;
+    const int first = firstCentreFrom(top.y(), height);
+    const int last = firstCentreFrom(bottom.y(), height) - 1;
+    if (first > last)
+        return; // between two centres, or wholly above or below the image
     // Rows are clamped to the image, but topX and topY stay unclamped, so x at a clamped row
     // centre is still measured from the true top. Winding is +1 when the edge runs toward larger
     // y.
-    m_edges.push_back({int(std::max(first, 0.0)), int(std::min(last, double(height - 1))), top.x(), top.y(),
+    m_edges.push_back({first, last, top.x(), top.y(),
                        (bottom.x() - top.x()) / (bottom.y() - top.y()), a.y() < b.y() ? 1 : -1});
 }
 
@@ -96,21 +121,19 @@
 
 void QZMapLandSeaTileFill::fillPolygon(const QPointF* points, qsizetype count, QRgb value)
 {
-    if (count < 3 || m_image.depth() != 32)
-        return;
-    // Any non-finite point ends the fill before a row is touched.
+    // A damaged ring fills nothing: any non-finite point ends the fill before a row is touched.
+    if (count < 3 || m_image.depth() != 32 || !isFiniteRing(points, count))
+        return;
     double top = points[0].y(), bottom = top;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
-            return; // a damaged ring fills nothing
+    for (qsizetype i = 1; i < count; ++i) {
         top = std::min(top, points[i].y());
         bottom = std::max(bottom, points[i].y());
     }
     const int height = m_image.height();
-    // Clamping top to -1 and bottom to height + 1 keeps ceilOf well inside int's range for far-off
-    // points without changing the row range.
-    const int firstRow = std::max(0, ceilOf(std::max(top, -1.0) - 0.5));
-    const int lastRow = std::min(height - 1, ceilOf(std::min(bottom, height + 1.0) - 0.5) - 1);
+    // A ring wholly above the image gives rows 0 to -1 and one wholly below it gives height to
+    // height - 1, however far off it lies: no row in either case.
+    const int firstRow = firstCentreFrom(top, height);
+    const int lastRow = firstCentreFrom(bottom, height) - 1;
     if (firstRow > lastRow)
         return;
     // Most rings are a few pixels tall: looking at every edge on each row beats sorting them.
@@ -169,9 +192,10 @@
         if (before == 0 && winding != 0) {
             start = crossing.x;
         } else if (before != 0 && winding == 0) {
-            // Pixels whose centre lies in [start, end).
-            const int from = std::max(ceilOf(std::max(start, -1.0) - 0.5), 0);
-            const int to = std::min(ceilOf(std::min(crossing.x, width + 1.0) - 0.5), width);
+            // Pixels whose centre lies in [start, end). A span wholly left of the image gives 0
+            // for both ends and one wholly right of it gives width for both, so neither draws.
+            const int from = firstCentreFrom(start, width);
+            const int to = firstCentreFrom(crossing.x, width);
             if (from < to)
                 std::fill(line + from, line + to, value);
         }
@@ -187,7 +211,10 @@
 
 void QZMapLandSeaTileCoverage::addPolygon(const QPointF* points, qsizetype count)
 {
-    if (count < 3)
+    // A damaged ring adds nothing, as in fillPolygon. Were only the edges at its non-finite point
+    // left out, the others would cover their rows up to the right side of the tile. The check
+    // comes first because edges already added cannot be taken back.
+    if (count < 3 || !isFiniteRing(points, count))
         return;
     // The last point joins back to the first, closing the ring.
     for (qsizetype i = 0; i < count; ++i)
@@ -196,7 +223,9 @@
 
 void QZMapLandSeaTileCoverage::addLine(QPointF from, QPointF to)
 {
-    if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) || !std::isfinite(to.y()))
+    // Only this edge is dropped: a caller that adds edges one by one has to see to it that they
+    // close. addPolygon checks its whole ring beforehand.
+    if (!isFinitePoint(from) || !isFinitePoint(to))
         return;
     const double size = m_size;
     double ax = from.x(), ay = from.y(), bx = to.x(), by = to.y();
